Pipeline state that one renderer changes can spoil what is drawn after it. Within a scene, only the depth test and the depth mask are put back between instances, so blending, face culling, the depth function, wireframe mode, polygon offset, write masks, stencil testing, or a changed viewport or scissor carry over to the next instance. Some of these also reach later scenes, the background clear and the FXAA pass. Each instance, the helpers and the queued text should start from the scene's own state, and a finished frame should leave those settings plain for whatever draws next.

The comment in DrawPass says that renderers may leave state behind and that the next one starts from the scene's baseline. The code under it does not deliver that. After each instance it calls glEnable(GL_DEPTH_TEST) and glDepthMask(GL_TRUE) and nothing more. RenderScene, however, sets up a larger baseline before the first pass: the viewport, the scissor rectangle, the LEQUAL depth function, blending off and culling off. Those settings are made once per scene, and the loop never renews them.

So the picture depends on the order of the instances and on how tidy each renderer is. Renderer is an abstract interface, and its Render method makes no promise about restoring state. A translucent renderer that enables GL_BLEND and returns is therefore within its rights, and the render system is the one place that can keep its neighbours safe.

Take two opaque instances over a black background. The first enables GL_BLEND with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA and leaves it on. The second writes the colour (1, 0, 0) with alpha 0.25 and never touches blending. Under the present lines the second instance is blended, so its red channel ends up at 0.25. With the full baseline put back after the first instance, blending is off again and the red channel is 1.0. With the two instances in the opposite order the present code gives 1.0 as well, which shows that this is a leak and not a matter of style.

Some state is worse off, because RenderScene does not set it at all. Polygon mode, polygon offset, the stencil test, the colour mask and the stencil mask do not appear in its setup, so a renderer that changes one of them affects the following scenes too. A closed stencil mask even defeats the per-scene glClear of GL_STENCIL_BUFFER_BIT, since clears obey the write masks.

The same gap exists at the level of the whole target. RenderScenes opens the depth mask before its first glClear but does not open the colour mask. If the last thing drawn before the frame closed the colour mask, the background clear writes no colour and the old pixels stay. That code may belong to a renderer or to the host's GUI, so the start of a frame has to set this itself.

RunFxaa is exposed as well. It turns off the scissor, depth and blend tests and then draws three vertices as a full-screen pass. If glPolygonMode was left at GL_LINE, only the outline of that triangle is rasterised. The vertex shader is probably the usual oversized triangle, whose edges lie mostly outside the screen or on its border, so nearly the whole output would keep whatever it held before. With GL_FILL set first, the same three vertices cover the output. Leftover culling or a stencil test could drop the pass in a similar way.

One remedy would be to add the missing calls to DrawPass only. That fixes the loop but leaves the target-wide clear, the FXAA pass and the end of the frame with their own partial lists, and such partial lists are how the gap came about. I prefer to write the state down once and use it at each of these points.

Two situations need different settings, though. Inside a scene, the viewport and scissor are the scene's rectangle and depth testing is on with GL_LEQUAL. For the whole target, the viewport covers everything and the scissor and depth tests are off. What they share is the rasteriser and write-mask state. So I split it into ResetRasterState for the shared part, SetSceneBaseline for a scene and SetTargetBaseline for the target, and the last two both call the first.

Another option is to query the state before each Render call and restore it afterwards. That needs many glGet calls per instance, which can stall some drivers, and it would faithfully restore a bad state that was there beforehand. Setting known values is simpler. It costs 13 GL calls per drawn instance instead of two, and all of them are small state changes that should be negligible next to a draw.

In DrawPass the reset belongs after the draw, where the present two calls are. Then the helpers, which follow the opaque pass, and the queued text, which follows the screen pass, also start clean. The helpers are not instances, so RenderScene needs one more reset directly after gpu_->helpers.Render. They include an axis gizmo in the viewport's corner, which may well use a viewport of its own. For a scene rectangle of {200, 500, 800, 600}, a leftover corner viewport would squeeze the overlay pass into that corner, whereas the reset puts {200, 500, 800, 600} back.

An instance with NoDepthTest keeps its meaning. Depth testing is switched off just before its Render call, after the previous reset, and SetSceneBaseline enables it again afterwards. Hidden instances and those of another pass still leave the loop early and cause no GL calls. The order of the passes does not change either.

RenderScene has to set its baseline before the depth and stencil clear, because the clear depends on both the scissor and the masks. The depth test and the depth function have no influence on glClear, so setting them earlier than today is harmless. The text is the last thing drawn in a scene and gets no reset of its own. The next scene, the FXAA pass or the end of the frame sets the state anyway, and the scissor is still switched off at the end of RenderScene, which a multisample resolve by blit relies on.

I leave the blend function and the blend equation alone. They have no effect while blending is off, and a renderer that enables blending has to choose them itself. A caller can notice one more thing: after a frame, culling, the stencil test and polygon offset are off, polygons are filled and the write masks are open, in addition to what RenderFrame already resets. GUI code that sets its own state is unaffected.

A test can define a small Renderer whose Render changes state and returns, add it before an ordinary instance and compare the pixels with a scene where the ordinary instance is alone. Blending, wireframe and a shrunken viewport make good separate cases. Two more are worth pinning: a closed colour mask before RenderTo, where the background must still appear, and a wireframe leftover with FXAA selected. A last check is that a NoDepthTest instance is followed by one that is depth-tested again.

@@ -5,8 +5,11 @@
  * use, picks and binds the intermediate target, and calls RenderScenes. RenderScenes clears the
  * whole target, scales each scene's window-pixel viewport to target pixels, and fills one reused
  * RenderContext with camera, viewport and lights before RenderScene draws the passes in a fixed
- * order. Each scene's view-projection is recorded so HaveViewsChanged can tell whether a redraw is
- * due; CaptureImage and SaveScreenshot read the back buffer afterwards.
+ * order. Renderers may leave GL state changed: the scene's baseline is set again after every
+ * instance and after the helpers, and the target's baseline before the background clear, before
+ * the FXAA pass and at the end of the frame. Each scene's view-projection is recorded so
+ * HaveViewsChanged can tell whether a redraw is due; CaptureImage and SaveScreenshot read the back
+ * buffer afterwards.
  */
 #include "vexa/draw/RenderSystem.h"
 
@@ -110,6 +113,47 @@
         output->Bind();
     else
         plor::Framebuffer::BindDefault();
+}
+
+/// The part of the baseline that scenes and whole-target work share: filled, unculled, unblended
+/// polygons and open write masks. The blend function is not touched, since it has no effect while
+/// blending is off and a renderer that turns blending on chooses its own.
+void ResetRasterState()
+{
+    glDisable(GL_BLEND);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_STENCIL_TEST);
+    glDisable(GL_POLYGON_OFFSET_FILL);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    // Clears obey the write masks too, so a mask left closed would keep old pixels, depths or
+    // stencil values alive.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glStencilMask(~0u);
+}
+
+/// State for work on the whole target (background clear, full-screen pass) and for whatever draws
+/// after the frame: the full viewport, with neither scissor nor depth test.
+void SetTargetBaseline(int width, int height)
+{
+    glViewport(0, 0, width, height);
+    glDisable(GL_SCISSOR_TEST);
+    glDisable(GL_DEPTH_TEST);
+    ResetRasterState();
+}
+
+/// State every instance, the helpers and the queued texts of a scene start from: drawing is
+/// confined to the scene's rectangle and depth-tested.
+void SetSceneBaseline(const RenderContext& context)
+{
+    const glm::ivec4& rect = context.glViewport;
+    glViewport(rect.x, rect.y, rect.z, rect.w);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(rect.x, rect.y, rect.z, rect.w);
+    glEnable(GL_DEPTH_TEST);
+    // LEQUAL lets later passes draw at equal depth over what is already there.
+    glDepthFunc(GL_LEQUAL);
+    ResetRasterState();
 }
 
 // Declared ahead because RenderScene calls it before its definition further down.
@@ -361,12 +405,10 @@
         RunFxaa(output, width, height);
     }
 
-    // Leave a plain state for whatever draws next (GUI, separator lines).
+    // Leave a plain state for whatever draws next (GUI, separator lines), whichever settings the
+    // last renderer or the queued texts changed.
     BindOutput(output);
-    glViewport(0, 0, width, height);
-    glDisable(GL_SCISSOR_TEST);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_BLEND);
+    SetTargetBaseline(width, height);
     glUseProgram(0);
     // Only frames with a positive size reach this point and are counted.
     ++frameCount_;
@@ -383,10 +425,9 @@
         gpu.fxaaSource.BlitTo(output);
         return;
     }
-    glViewport(0, 0, width, height);
-    glDisable(GL_SCISSOR_TEST);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_BLEND);
+    // Wireframe mode, culling or a stencil test left on by the scenes would drop most or all of the
+    // full-screen triangle, so the pass starts from the target's baseline.
+    SetTargetBaseline(width, height);
     // The source colour texture goes on unit 0, matching the sampler value set just after.
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, gpu.fxaaSource.GetColorTexture());
@@ -405,10 +446,10 @@
 {
     Gpu& gpu = *gpu_;
 
-    glDisable(GL_SCISSOR_TEST);
-    glViewport(0, 0, targetWidth, targetHeight);
+    // Whatever drew before this frame may have left a scissor on or a write mask closed; either
+    // would keep the clear below from reaching every pixel.
+    SetTargetBaseline(targetWidth, targetHeight);
     glClearColor(background_.r, background_.g, background_.b, 1.0f);
-    glDepthMask(GL_TRUE);
     // The background fills the whole target once; per-scene clears afterwards touch only depth and
     // stencil inside each scene's scissor.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
@@ -487,25 +528,19 @@
 
 void RenderSystem::RenderScene(const RenderContext& context)
 {
-    const glm::ivec4& rect = context.glViewport;
-    glViewport(rect.x, rect.y, rect.z, rect.w);
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(rect.x, rect.y, rect.z, rect.w);
-    glDepthMask(GL_TRUE);
+    // Set before the clear, which depends on the scissor and on the depth and stencil masks.
+    SetSceneBaseline(context);
     // With the scissor on, this clear stays inside the scene's rectangle and leaves other scenes'
     // pixels intact.
     glClear(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
 
-    glEnable(GL_DEPTH_TEST);
-    // LEQUAL lets later passes draw at equal depth over what is already there.
-    glDepthFunc(GL_LEQUAL);
-    glDisable(GL_BLEND);
-    glDisable(GL_CULL_FACE);
-
     // Order matters: opaque content first, then helpers, overlays and screen-space items, with
-    // queued text last so it lands on top.
+    // queued text last so it lands on top. DrawPass returns with the baseline in place, so the
+    // helpers and the text start from it as well.
     DrawPass(context, RenderPass::Opaque);
     gpu_->helpers.Render(context);
+    // The helpers are no instances, so what they change is put back here.
+    SetSceneBaseline(context);
     DrawPass(context, RenderPass::Overlay);
     DrawPass(context, RenderPass::Screen);
     textRenderer_.RenderQueued(context);
@@ -526,12 +561,13 @@
         const bool noDepth = (instance.flags & InstanceFlags::NoDepthTest) != 0;
         if (noDepth)
             glDisable(GL_DEPTH_TEST);
-        // A NoDepthTest instance draws with depth testing off for its own call only; it is
-        // switched back on right after.
+        // A NoDepthTest instance draws with depth testing off for its own call only; the baseline
+        // switches it back on right after.
         instance.renderer->Render(context, *instance.style);
-        // Renderers may leave state behind; the next one starts from the scene's baseline.
-        glEnable(GL_DEPTH_TEST);
-        glDepthMask(GL_TRUE);
+        // Renderers may leave state behind (blending, culling, wireframe, masks, a viewport of
+        // their own); whatever draws next starts from the scene's full baseline, so the picture
+        // does not depend on which instance came before.
+        SetSceneBaseline(context);
     }
 }
 
